The rule for what goes into a branch's balance bases when cells change hands is written out twice: once for a whole column and once for a single cell. Volume, heat and constituent mass less the step's sources each appear in both versions, and the source rate is spelled out separately as well. A correction made to one version can miss the other, and the balances would then drift apart without notice. State the rule in one place that serves both columns and single cells. The existing entry points and the booked amounts must stay the same.

BookColumn and BookCell do the same job for two shapes of water. Each books a volume through BookVolume, adds a signed heat to BRANCH_INITIAL_HEAT, and then, for every active constituent, adds a signed mass less the step's sources to CMBRT. The only real difference is how a quantity is summed: BookColumn goes through AddColumnContent with SURFACE_LAYER_AREA_NEW, while BookCell multiplies by SEGMENT_LENGTH times CELL_AREA.

The source rate is duplicated in the same way. ColumnSourceRate sums the kinetic source times volume and then adds the boundary source per layer. BookCell writes the same two terms inline as `sources`. So the statement that the kinetic source is per volume while the boundary source is already per cell exists in two forms, and nothing ties one to the other.

This matters because the bases only work when both forms agree. A rising bottom cell is booked out through BookCell and a joining column is booked in through BookColumn, and the balances then compare the branch with the sum of both. If someone corrects the source term in one function only, the code still compiles, and the error appears as a small imbalance that is hard to trace back to the grid adjustment.

The fix is to separate the rule from the shape. I want two small types that know how their cells add up, ColumnCells and WholeCell, and one template, BookContent, that holds the booking rule. BookColumn and BookCell then only choose a shape and pass the sign on. A second template, SourceRate, does the same for the source rate.

Each shape offers three things: its segment `i`, a `Content` function that returns the total of a per-layer value weighted by volume, and `ForEachLayer`, which visits the layers. The last one is needed because the boundary source must not be multiplied by a volume. Volume itself needs no special case, since it is the content of a value that is 1 in every layer.

A tempting alternative is to treat a single cell as a column that starts and ends in layer k. That would be wrong. The column sum uses SURFACE_LAYER_AREA_NEW for its first layer, whereas a bottom cell below the surface must use CELL_AREA. The existing comment in BookCell makes this distinction, so I keep that comment next to the volume calculation, and the two shapes stay separate types.

Another option is to pass two callables to a shared function, one for content and one for the source rate. It is shorter, but it would leave the source rate written once for the column and once for the cell, which is half of the duplication I want to remove. With shapes, ColumnSourceRate and the booking both go through SourceRate. A virtual interface would also work, but the content functions take lambdas, so templates fit more naturally.

As an example for a single cell, take a length of 100 m, a CELL_AREA of 5 m2, a T2 of 10, a C_NEW of 2 g/m3, a kinetic source of 0.001 g/m3/s, a boundary source of 0.5 g/s and a DLT of 100 s. Today the volume is 500, the heat is 5000, `sources` is 0.5 + 0.5 = 1 g/s, and with a sign of 1 CMBRT grows by 1000 - 100 = 900. With WholeCell, `Content` gives 500, 5000 and 1000, SourceRate gives 1, and the amount booked is again 900.

The column has one edge case that has to survive. After a layer removal, K_BOTTOM can lie above kt until it is lowered. With kt = 6 and K_BOTTOM = 5, the present loop takes kb = 6 and still counts the boundary source of row 6. ForEachLayer in ColumnCells keeps the same choice of `kb`, so it visits row 6 once. A plain loop down to K_BOTTOM would visit nothing and lose that source.

Putting numbers on that case, suppose the surface cell has a new area of 50 m2, a length of 100 m, a kinetic source of 0.001 g/m3/s and a boundary source of 0.5 g/s. The kinetic part is 5 g/s and the boundary part is 0.5 g/s, so ColumnSourceRate returns 5.5 today. Through SourceRate it still returns 5.5, because the surface cell is summed by the same AddColumnContent call and row 6 is visited.

I also want the arithmetic to stay the same, not just the formulas. The column total still starts at 0.0 and is accumulated by AddColumnContent, and the boundary terms are added to the kinetic total in layer order, as now. For the cell, the volume becomes 1.0 times `volume`, which is exact in floating point. The heat and mass products keep their factors, so no tolerance in a balance check should need to move.

The callers need nothing. The rising and falling halves of the grid adjustment call BookColumn and BookCell with the same arguments as before, and the balances use ColumnSourceRate to add the step's sources to CMBRT. All three signatures stay as they are, and the new types and templates sit in unnamed namespaces, so nothing new is exposed to the rest of the program.

Lifetime and aliasing are simple here. ColumnCells holds a reference to the model and lives only for the duration of one call. While BookContent writes, it changes the balance bases, and the content is formed from concentrations, temperatures, sources and areas, so reading through that reference during the booking is safe. WholeCell stores its volume as a number and holds no reference.

A test should pin down that the two shapes follow one rule. The most useful case books a column with +1 and then with -1 and expects BRANCH_INITIAL_HEAT and CMBRT to return to their starting values within rounding. Another books one cell with nonzero kinetic and boundary sources and expects the 900 from the example above. A third sets K_BOTTOM one layer above kt and checks that ColumnSourceRate still includes the boundary source of row kt.

@@ -2,7 +2,8 @@
  * Runs the grid adjustment of every waterbody, layer additions before removals, and holds the
  * bookkeeping both directions share. When a column or cell changes hands, its water, heat and
  * constituent mass go with a sign into the branch's balance bases; a cell that changes in place is
- * booked out with -1 before the change and in with +1 after it. The other helpers find the lowest
+ * booked out with -1 before the change and in with +1 after it. One rule books columns and single
+ * cells alike; the two differ only in how their content adds up. The other helpers find the lowest
  * surface, renew derived quantities and set boundary bottoms and face mixing from the grid as it
  * stands, so callers update bottoms and interfaces first.
  */
@@ -16,6 +17,57 @@
 #include "setup/initial_conditions.h"
 
 namespace rv {
+
+namespace {
+
+// The sets of cells that are booked. Each tells its segment i, the content of a quantity whose
+// value in layer k is value(k) (value x m3, so the value 1 gives the water), and its layers.
+
+// Column i below surface layer kt, the surface cell with its new area.
+struct ColumnCells {
+  const Model& m;
+  Int kt;
+  Int i;
+
+  template <class Value>
+  Real Content(Value&& value) const {
+    Real total = 0.0;
+    AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, total, value);
+    return total;
+  }
+
+  template <class Visit>
+  void ForEachLayer(Visit&& visit) const {
+    // After a removal the bottom can lie above kt until it is lowered: with kt = 6 and
+    // K_BOTTOM = 5, row 6 is still counted.
+    const Int kb = kt > m.K_BOTTOM(i) ? kt : m.K_BOTTOM(i);
+    for (Int k = kt; k <= kb; ++k) visit(k);
+  }
+};
+
+// The one cell (k, i) of the given volume.
+struct WholeCell {
+  Int k;
+  Int i;
+  Real volume;
+
+  template <class Value>
+  Real Content(Value&& value) const { return value(k) * volume; }
+
+  template <class Visit>
+  void ForEachLayer(Visit&& visit) const { visit(k); }
+};
+
+// Source rate of constituent jc in a set of cells (g/s): the kinetic source is per volume, the
+// boundary source already per cell.
+template <class Cells>
+Real SourceRate(const Model& m, const Cells& cells, Int jc) {
+  Real rate = cells.Content([&](Int k) { return m.C_KINETIC_SOURCE_SINK(k, cells.i, jc); });
+  cells.ForEachLayer([&](Int k) { rate += m.C_BOUNDARY_SOURCE_SINK(k, cells.i, jc); });
+  return rate;
+}
+
+}  // namespace
 
 void AdjustGrid(Model& m) {
   for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
@@ -66,17 +118,10 @@
 }
 
 Real ColumnSourceRate(const Model& m, Int kt, Int i, Int jc) {
-  Real rate = 0.0;
-  AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, rate,
-                   [&](Int k) { return m.C_KINETIC_SOURCE_SINK(k, i, jc); });
-  // After a removal the bottom can lie above kt until it is lowered: with kt = 6 and K_BOTTOM = 5,
-  // row 6 is still counted.
-  const Int kb = kt > m.K_BOTTOM(i) ? kt : m.K_BOTTOM(i);
-  for (Int k = kt; k <= kb; ++k) rate += m.C_BOUNDARY_SOURCE_SINK(k, i, jc);
-  return rate;
+  return SourceRate(m, ColumnCells{m, kt, i}, jc);
 }
 
-// The water of a column or cell that joins or leaves a branch's cells: the
+// The water of a set of cells that joins or leaves a branch's cells: the
 // grid holds it, so the spatial change counts it, and the temporal sum gets
 // the same volume in the accumulator of what crossed the branch's upstream
 // end (where segments join and leave), so the two stay comparable.
@@ -89,35 +134,33 @@
   m.VOL_UPSTREAM_INFLOW(jb) += volume;
 }
 
-void BookColumn(Model& m, Int jb, Int kt, Int i, Real sign) {
-  Real volume = 0.0;
-  AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, volume, [](Int) { return 1.0; });
-  BookVolume(m, jb, sign * volume);
-  Real heat = 0.0;
-  AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, heat, [&](Int k) { return m.T2(k, i); });
-  m.BRANCH_INITIAL_HEAT(jb) += sign * heat;
+namespace {
+
+// The one booking rule: `sign` times the water, the heat and, for every active constituent, the
+// mass less the sources of the step go into the balance bases of branch jb.
+template <class Cells>
+void BookContent(Model& m, Int jb, const Cells& cells, Real sign) {
+  BookVolume(m, jb, sign * cells.Content([](Int) { return 1.0; }));
+  m.BRANCH_INITIAL_HEAT(jb) += sign * cells.Content([&](Int k) { return m.T2(k, cells.i); });
   for (Int j = 1; j <= m.ACTIVE_CONSTITUENT_COUNT; ++j) {
     const Int jc = m.ACTIVE_CONSTITUENT_INDEX(j);
-    Real mass = 0.0;
-    AddColumnContent(m, kt, i, m.SURFACE_LAYER_AREA_NEW, mass,
-                     [&](Int k) { return m.C_NEW(k, i, jc); });
-    // With 1000 g in the column, 2 g/s of sources and DLT = 100 s, 800 g is booked and the mass
+    const Real mass = cells.Content([&](Int k) { return m.C_NEW(k, cells.i, jc); });
+    // With 1000 g in the cells, 2 g/s of sources and DLT = 100 s, 800 g is booked and the mass
     // balance adds the other 200 g.
-    m.CMBRT(jc, jb) += sign * (mass - ColumnSourceRate(m, kt, i, jc) * m.DLT);
+    m.CMBRT(jc, jb) += sign * (mass - SourceRate(m, cells, jc) * m.DLT);
   }
+}
+
+}  // namespace
+
+void BookColumn(Model& m, Int jb, Int kt, Int i, Real sign) {
+  BookContent(m, jb, ColumnCells{m, kt, i}, sign);
 }
 
 void BookCell(Model& m, Int jb, Int k, Int i, Real sign) {
   // The full cell area holds only below the surface layer, whose area follows the water level.
   const Real volume = m.SEGMENT_LENGTH(i) * m.CELL_AREA(k, i);
-  BookVolume(m, jb, sign * volume);
-  m.BRANCH_INITIAL_HEAT(jb) += sign * (m.T2(k, i) * volume);
-  for (Int j = 1; j <= m.ACTIVE_CONSTITUENT_COUNT; ++j) {
-    const Int jc = m.ACTIVE_CONSTITUENT_INDEX(j);
-    const Real sources =
-        m.C_KINETIC_SOURCE_SINK(k, i, jc) * volume + m.C_BOUNDARY_SOURCE_SINK(k, i, jc);
-    m.CMBRT(jc, jb) += sign * (m.C_NEW(k, i, jc) * volume - sources * m.DLT);
-  }
+  BookContent(m, jb, WholeCell{k, i, volume}, sign);
 }
 
 void RenewCellDerivedQuantities(Model& m, Int jw, Int jb, Int k, Int i) {
